A request whose handler chain ends in an exception leaves no trace in the request log. The middleware writes its entry only after the chain returns normally, so unless something further in turns the exception into an answer, the request that most needs explaining is the one missing.

Such a request should get an entry at Error level, with its usual fields, the exception's text after any errors already recorded, and a sign of whether an answer had been written. The exception must still reach the caller. Requests whose chain returns normally keep their present entries.

The middleware stores the path and the start time, awaits `ctx.next()`, and does everything else after that await. When an exception comes out of `ctx.next()`, the coroutine unwinds at that point. The latency is not computed, the fields are not built and `log::write` is not called. The comment above the await says so openly and draws the consequence that middleware turning exceptions into answers has to run inside this one.

That makes the completeness of the log depend on registration order. If such middleware is registered outside this one, or is absent, a failing request vanishes from the log entirely. A reader then cannot tell a request that crashed from a request that never arrived. I want the entry to exist in either order, without making this middleware responsible for answering the client.

The obvious shape is a `catch` block that logs and then uses a bare `throw`. I decide against it because the normal path would need the same latency computation and the same logging call a second time. Instead I catch everything around the await, keep the exception in a `std::exception_ptr` named `failure`, and let both outcomes continue through the same code. After the entry is written, `std::rethrow_exception` passes the exception on, so the caller still receives it with its original type.

The present tail does not suit that directly. It leaves the coroutine early in two places: after writing the error list, and when the level is switched off. With a stored exception, either `co_return` would skip the rethrow and silently swallow the failure. I therefore move the tail into an ordinary function, `writeEntry`, where an early `return` ends only the logging. The coroutine is left with a short sequence: run the chain, measure, write the entry, rethrow if needed.

For the text, `failureText` rethrows the stored exception locally and looks at its type. A `std::exception` gives "unhandled exception: " followed by `what()`. Anything else has no text to offer, so it gives "unhandled exception of unknown type". Failures reported by Asio as `boost::system::system_error` derive from `std::exception`, so they take the first form and keep their description.

The exception's text belongs after the recorded errors, because those were recorded before the exception left the chain. I copy `ctx.errors()` into a local vector and append to the copy. Calling `ctx.addError` would be shorter, but it would alter the context for any outer middleware that reads the errors afterwards, and a log should not have that effect. For the common request with no errors, the copy is of an empty vector.

Take a handler that throws `std::runtime_error("bad state")` before recording an error or writing an answer. Under the present code the await throws and no entry appears. Under the new code `errors` holds one text, the level is Error, and the message is "Error #01: unhandled exception: bad state" with a line feed, in the form `errorList` promises. If the chain had already recorded "write: broken pipe" and then threw an `int`, that recorded text would be error 01 and "unhandled exception of unknown type" would be error 02.

The status needs some care. `Context` starts with status 200, so in the first example the `statusCode` field says 200 although the client has received nothing. I do not want to invent a 500 here, because whoever catches the exception decides what the client gets. Instead, an entry for an escaped exception carries one more field, `answerWritten`, taken from `ctx.written()`. In the example it is false, which tells the reader that 200 is only the value the context held. If the handler had written its answer before throwing, the field would be true and the status would be the one in that answer. A connection that was taken over for a WebSocket may also show false, since its answer probably does not go through the context; that is still a correct statement about the context.

The choice of level moves into `entryLevel`, with the same thresholds as today: 500 and above is Error, 400 and above is Warning, anything lower is Info. Errors still outrank the status, and an escaped exception counts as one of them because the function receives whether the combined list is non-empty. A normal 404 without errors is still a Warning with the access line, and a 200 with a recorded error is still an Error with the list.

Since the level is now known before anything else is built, I can ask `log::enabled` first. At present the fields are built even when the access line is then skipped, and the error branch does not ask at all. Asking early saves that work and changes no output, because `log::write` is declared to write only what passes the threshold.

When the converting middleware does run inside this one, the exception is already handled by the time `ctx.next()` returns. `failure` then stays null, there is no `answerWritten` field, and the entry has the nine fields it has now. The program registers the middleware through `requestLog` with only a host name, and that signature stays as it is. What I still have to check is whether whoever finally catches an escaped exception also logs it. If so, there would be two log lines for one failure, which I consider acceptable because only this one carries the request's fields.

One limit remains: if writing the entry itself throws, for example for lack of memory, that new exception replaces the stored one. The caller still sees a failure, so I do not add a second layer of handling for it. The latency of a failed request covers the time until the exception arrives at this middleware, which is the useful figure when a handler fails after a long wait. The comment that declares the missing entry becomes false and has to go, and the description at the top of the source should mention the new case.

A test should run a chain whose handler throws and pin down two things together: that one Error entry is written with the exception's text, and that the same exception still comes out of the middleware. Checking only the entry would let a swallowed exception pass. Further cases worth having are a recorded error followed by an exception, to fix the order; a thrown value that is not a `std::exception`; and an exception after the answer was written, to show `answerWritten` as true. A normal request should be checked for the absence of that field.

@@ -2,7 +2,8 @@
  * Times the rest of the handler chain and writes one log entry about the finished request. The
  * middleware takes the path and start time, lets the chain run, then reads status, size and
  * headers from the context. From these it builds structured fields and a message, either the error
- * list or an access line put together by the pure helpers here.
+ * list or an access line put together by the pure helpers here. An exception that leaves the chain
+ * is logged as the last error of its request and then passed on to the caller.
  */
 #include "http/request_log.hpp"
 
@@ -10,10 +11,33 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 #include "log/logger.hpp"
 
 namespace cg::http {
+
+namespace {
+
+// The text of the exception held by `failure` (not null), as the error list shows it.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("unhandled exception: ") + e.what();
+    } catch (...) {
+        // Anything else that was thrown has no text to show.
+        return "unhandled exception of unknown type";
+    }
+}
+
+// Errors outrank the status: even a request answered 200 is logged at Error level.
+log::Level entryLevel(int status, bool hasErrors) {
+    if (hasErrors || status >= 500) return log::Level::Error;
+    return status >= 400 ? log::Level::Warning : log::Level::Info;
+}
+
+}  // namespace
 
 std::string requestLogHostName() {
     // HOST_NAME_MAX does not count the terminating NUL, hence the extra byte.
@@ -101,46 +125,66 @@
     return out;
 }
 
+namespace {
+
+// Writes the entry of a request whose chain has ended. `failure` is the exception that left the
+// chain, or null when the chain returned normally.
+void writeEntry(const Context& ctx, const std::string& hostName, const std::string& path, long long latency,
+                const std::exception_ptr& failure) {
+    // A copy, so that the context keeps only the errors its handlers recorded.
+    std::vector<std::string> errors = ctx.errors();
+    if (failure) errors.push_back(failureText(failure));
+
+    const int status = ctx.status();
+    const auto level = entryLevel(status, !errors.empty());
+    // Spares building the fields and the message when the level is switched off.
+    if (!log::enabled(level)) return;
+
+    const std::string clientIp = ctx.clientIp();
+    const std::string_view method = ctx.method();
+    const std::string_view referer = refererForLog(ctx.header("Referer"));
+    const std::string_view userAgent = ctx.header("User-Agent");
+    const std::size_t dataLength = ctx.size();
+
+    std::vector<log::Field> fields{
+        {"hostname", hostName},
+        {"statusCode", status},
+        {"latency", latency},
+        {"clientIP", clientIp},
+        {"method", method},
+        {"path", path},
+        {"referer", referer},
+        {"dataLength", dataLength},
+        {"userAgent", userAgent},
+    };
+    // Without a written answer the status is only what the context held when the chain broke off.
+    if (failure) fields.push_back({"answerWritten", ctx.written()});
+
+    // The error list takes the place of the access line.
+    std::string message = errors.empty()
+                              ? accessMessage(clientIp, hostName, std::chrono::system_clock::now(), method, path,
+                                              status, dataLength, referer, userAgent, latency)
+                              : errorList(errors);
+    log::write(level, std::move(message), std::move(fields));
+}
+
+}  // namespace
+
 Handler requestLog(std::string hostName) {
     return [hostName = std::move(hostName)](Context& ctx) -> asio::awaitable<void> {
         const std::string path = ctx.path();
         const auto start = std::chrono::steady_clock::now();
-        // If an exception leaves the chain, nothing below runs and no entry is written. Middleware
-        // that turns exceptions into answers therefore has to run inside this one.
-        co_await ctx.next();
+        // An exception is held back until the entry is written. Answering it stays the work of
+        // other middleware or of the caller.
+        std::exception_ptr failure;
+        try {
+            co_await ctx.next();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const long long latency = latencyMilliseconds(std::chrono::steady_clock::now() - start);
-
-        const int status = ctx.status();
-        const std::string clientIp = ctx.clientIp();
-        const std::string_view method = ctx.method();
-        const std::string_view referer = refererForLog(ctx.header("Referer"));
-        const std::string_view userAgent = ctx.header("User-Agent");
-        const std::size_t dataLength = ctx.size();
-
-        std::vector<log::Field> fields{
-            {"hostname", hostName},
-            {"statusCode", status},
-            {"latency", latency},
-            {"clientIP", clientIp},
-            {"method", method},
-            {"path", path},
-            {"referer", referer},
-            {"dataLength", dataLength},
-            {"userAgent", userAgent},
-        };
-        // Recorded errors outrank the status: even a request answered 200 is logged at Error
-        // level, with the list in place of the access line.
-        if (!ctx.errors().empty()) {
-            log::write(log::Level::Error, errorList(ctx.errors()), std::move(fields));
-            co_return;
-        }
-        const auto level = status >= 500 ? log::Level::Error : status >= 400 ? log::Level::Warning : log::Level::Info;
-        // Spares formatting the access line when its level is switched off.
-        if (!log::enabled(level)) co_return;
-        log::write(level,
-                   accessMessage(clientIp, hostName, std::chrono::system_clock::now(), method, path, status,
-                                 dataLength, referer, userAgent, latency),
-                   std::move(fields));
+        writeEntry(ctx, hostName, path, latency, failure);
+        if (failure) std::rethrow_exception(failure);
     };
 }
 
